The benchmark for switching between two media windows measures one list length only, 500 files per window. Its figure therefore cannot show whether a switch gets disproportionately slower as an operator's list grows.

We want the same measurement for a clearly shorter and a clearly longer list, with the time per listed file reported for the switch and for the plain list widget, so that runs can be compared. The 500-file case must keep its name and its ratio. A run should report an error if its picture files were not all written or if its switches did not list every file.

The case builds two windows that hold the same files, flips the selection between them, and times each flip against filling a plain `QListWidget` with the same names. The number of files comes from `kItems`, which is 500, and the loop that writes the pictures runs to that constant directly. The result is one ratio at one length. A ratio at 500 files says how much dearer the panel is than a bare list there, but nothing about how that changes with more files.

That matters because a switch has two kinds of cost. Some work happens once per switch, such as showing the panel and starting the first file's preview. The rest is repeated for each file in the list. If the per-file part ever became quadratic, the figure at 500 might look merely a little high, and nobody could tell this from a larger fixed part. Measuring at several lengths separates the two.

I turn the body into `timeSwitches`, which takes the number of files as `items`, and leave `BM_SwitchBetweenTwoFileWindows` as a thin caller that passes `kItems`. The registration line of that case stays as it is, so its name, its manual time and its 100 iterations are the same as before. The obvious alternative is to add arguments to the existing registration. I avoid it because Google Benchmark appends arguments to the reported name, and anything that compares runs by name would then lose its history.

The new case is `BM_SwitchByListLength`, registered with `kShortItems` and `kLongItems`. These are a quarter of `kItems` and four times `kItems`, so 125 and 2000. Together with the existing 500 they give three points, each four times the one before. I choose a name that does not begin with the old case's name, because a filter on the old name is a regular expression and would otherwise select the new runs too.

`BenchTiming` also offers `timeGrowth`, which interleaves a small and a large size and yields one growth figure. It would need two complete sets of view, panels and previews alive at the same time, or one panel shared by both sizes. With a shared panel, the first small switch after a large one would also pay for clearing the large list. Separate runs avoid both problems, and with no goal to enforce, figures that are read next to each other are enough.

To make the runs comparable I add two counters beside the ratio: `us_per_file` for the switch and `list_widget_us_per_file` for the baseline. Both come from the `Ratio` that `timeAgainst` returns and that the present code discards. As an invented example, a median switch of 4 ms at 500 files gives 8 microseconds per file. If 2000 files took 16 ms, the figure would again be 8, whereas 64 ms would give 32 and point to growth faster than linear. Today only the figures at 500 exist, so those two outcomes cannot be told apart.

The per-file figure has to be read with some care. It includes the fixed part of a switch, so at 125 files it can be higher than at 500 without anything being wrong. A rise from 500 to 2000 is the suspicious direction. The baseline's own figure helps there: if the plain widget rises by a similar factor, the cause is more likely memory and caches than the panel. I state the first point in a comment next to the counters, since somebody reading the output will need it.

Varying the length makes it more important that the list really has the length the run claims. At present the results of `picture.save` and `QFile::copy` are ignored, so a full temporary directory would go unnoticed, and a run of 2000 files is more exposed to that than a run of 500. The file panel keeps a vanished file in its list and marks it as missing, so counting list entries later would not reveal the failure. I therefore count the successful writes and stop before timing if `written` differs from `items`. Returning early is safe as long as `checkCount` marks the run as failed, which its contract of reporting an error implies.

The second check concerns the switches themselves. Every call of the operation adds the panel's `count()` to `listed` and increments `switches`, and after the timing `listed` must equal `switches * items`. With one call per iteration and 100 iterations, the short run expects 12500 and the long one 200000, both well within an `int`. Summing over the switches catches one short list in the middle of a run, which a look at the final list would miss. The extra work in the timed body is one counter read and two additions, which is negligible beside loading a list.

The file names need no change. The field width of 3 passed to `arg` is a minimum, so index 7 still gives `picture007.bmp` and index 1999 gives `picture1999.bmp`. Names from index 1000 on are one character longer, but the panel and the plain widget receive the same names, so the comparison remains fair. Every file after the first two is still copied from one of those two, and both lengths are far above 2.

Two comments in the body speak of 500 files or 500 names and would be false for the other lengths, so I reword them to refer to all the files and all the names. The heading comment keeps its description of the 500-file case and gains a sentence on the second case and its per-file figure. `kSwitchGoal` serves both cases unchanged: its bound of 0 means that the ratio is only reported, and I have no basis for choosing a limit.

The visible consequences are two more result rows, a longer benchmark run, two extra counters on the 500-file row, and an error where incomplete work used to pass unnoticed. Since this is a benchmark, the two count checks are what pins the behaviour down, and they run in every case. What remains to be confirmed by running it is that the 2000-file run finishes in a reasonable time at 100 iterations.

@@ -1,7 +1,9 @@
 // Switching the selection between two media windows of 500 files each: the view shows the
 // file panel, loads the window's list, and the first file starts its preview. Timed in one
 // run against loading the same 500 names into a plain list widget (counter
-// "x_list_widget"); a figure without a goal.
+// "x_list_widget"); a figure without a goal. A second case does the same with a shorter and a
+// longer list: "us_per_file", the time of one switch divided by the files it lists, then shows
+// how a switch grows with the list.
 #include "BenchTiming.h"
 #include "CProgramFileDlg.h"
 #include "PropertyPanelStack.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Files in each window: the length of the main case, then the shorter and the longer list that
+// are compared with it.
 constexpr int kItems = 500;
+constexpr int kShortItems = kItems / 4;
+constexpr int kLongItems = kItems * 4;
 
 // A frame whose overrides do nothing and which reports an empty play list, so the view can run
 // with no real frame behind it.
@@ -66,12 +72,15 @@
 // A bound of 0 leaves the ratio against the list widget only reported, with no goal to meet.
 constexpr BenchTiming::Goal kSwitchGoal{"list_widget", 0};
 
-void BM_SwitchBetweenTwoFileWindows(benchmark::State& state)
+// Times the switch between two windows of `items` files each. The run reports an error,
+// whatever its ratio, when a picture file was not written or a switch did not list every file.
+void timeSwitches(benchmark::State& state, int items)
 {
     QueueDrainer drainer; // the previews' messages to the GUI thread
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < kItems; ++i) {
+    int written = 0;
+    for (int i = 0; i < items; ++i) {
         const QString path = dir.filePath(QStringLiteral("picture%1.bmp").arg(i, 3, 10, QLatin1Char('0')));
         // Only the first two files are written as 8 x 8 pictures, red then green; every later file
         // copies one of them by i % 2, so file 7 copies file 1 (green). This relies on files[0]
@@ -79,19 +88,23 @@
         if (i < 2) {
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(i ? Qt::green : Qt::red);
-            picture.save(path, "BMP");
+            written += picture.save(path, "BMP") ? 1 : 0;
         } else {
-            QFile::copy(files[i % 2], path);
+            written += QFile::copy(files[i % 2], path) ? 1 : 0;
         }
         files << path;
     }
+    // Checked here since the panel keeps a missing file in its list: the count of listed files
+    // below would not show it.
+    if (!BenchTiming::checkCount(state, "picture files written", written, items))
+        return;
     QuietOutput output;
     QuietFrame frame;
     CTaviscoView view(output, frame);
     view.OnInitialUpdate();
     CProgramData program;
     // One page of the output's 400 x 300 size holds two windows side by side, each 200 wide, and
-    // each window is given all 500 files.
+    // each window is given all the files.
     program.AddPage(0, RECT{0, 0, 400, 300}, 0);
     for (int w = 0; w < 2; ++w) {
         program.AddWindow(0, KindFile, RECT{w * 200, 0, w * 200 + 200, 300});
@@ -111,23 +124,53 @@
     // Flips after each run, so runs select window 0, 1, 0, and so on, and each run switches away
     // from the window selected before.
     int window = 0;
-    BenchTiming::timeAgainst(
+    int switches = 0;
+    int listed = 0; // the files in the panel's list, summed over the switches
+    const BenchTiming::Ratio timed = BenchTiming::timeAgainst(
         state, kSwitchGoal,
         [&] {
             view.SelectTreeItem(0, window);
             filePanel->fileList()->setCurrentRow(0); // the first file's preview starts
+            listed += filePanel->fileList()->count();
+            ++switches;
             window = 1 - window;
         },
         [&] {
-            // Cleared first so each run loads all 500 names again, as many as a window's list
+            // Cleared first so each run loads all the names again, as many as a window's list
             // holds.
             plain.clear();
             for (const QString& name : names)
                 plain.addItem(name);
         });
+    BenchTiming::checkCount(state, "files listed by the switches", listed, switches * items);
+    // The part of a switch that does not depend on the list, such as starting the preview, is
+    // spread over the files too, so a short list may show a higher figure than a long one. A
+    // figure that rises with the length, and more than the plain widget's does, means that the
+    // switch grows faster than its list.
+    state.counters["us_per_file"] = timed.operationMs * 1000 / items;
+    state.counters["list_widget_us_per_file"] = timed.baselineMs * 1000 / items;
     // Previews are stopped while the view, the panels and the drainer still exist.
     view.StopPreviews();
 }
+
+void BM_SwitchBetweenTwoFileWindows(benchmark::State& state)
+{
+    timeSwitches(state, kItems);
+}
 BENCHMARK(BM_SwitchBetweenTwoFileWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same switch at the other two lengths, to be read beside the case above. It is a case of
+// its own so that the name of the one above stays without an argument.
+void BM_SwitchByListLength(benchmark::State& state)
+{
+    timeSwitches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchByListLength)
+    ->ArgName("files")
+    ->Arg(kShortItems)
+    ->Arg(kLongItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
